PerformanceStatistics reports a card's core clock but not its memory clock, so users cannot tell whether memory is throttled or idling. For awake cards, publish the active memory clock as "Memory Clock(MHz)" when pp_dpm_mclk gives one, and omit it otherwise.

For a card whose counters are read, acceleratorServices publishes "Device Utilization %" and "Core Clock(MHz)". The core clock comes from device/pp_dpm_sclk, parsed by activeClockMHz, with gt_act_freq_mhz as the fallback. Nothing there reads device/pp_dpm_mclk, the table in which amdgpu lists its memory clock levels in the same layout, with an asterisk on the active level. The value is therefore available on those cards but never reaches the statistics.

Since the layout is the same, activeClockMHz can handle the memory table as it stands. What would be repeated is the step around it: reading at most 64 * 1024 bytes and parsing only if the read succeeds. I prefer to put that step in a small file-local helper, readActiveClock, and use it for both tables, rather than copy it and have two size limits to keep in step. The helper takes a std::filesystem::path, so I include the filesystem header directly.

The gt_act_freq_mhz fallback must stay with the core clock alone, because it is a graphics engine frequency and would be wrong as a memory clock. A missing memory table, or one without a usable marked line, therefore leaves the new key out instead of reporting zero. The core clock result does not change: an empty result from the helper still leads to the same fallback. The new read sits beside the existing counter reads, so it runs only when they do.

Take a card whose pp_dpm_sclk is "0: 500Mhz\n1: 1200Mhz *" and whose pp_dpm_mclk is "0: 96Mhz *\n1: 1000Mhz". Today the clock statistics hold only a core clock of 1200; afterwards they also hold "Memory Clock(MHz)" with 96. If pp_dpm_mclk has no asterisk, the core clock is still 1200 and the memory key is absent. A test should pin down both cases, plus a card with only gt_act_freq_mhz, which must get a core clock and no memory clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 namespace twk {
 namespace {
@@ -60,6 +61,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The active clock of a table file such as pp_dpm_sclk. Empty when the file cannot be read or has
+// no usable marked line.
+std::optional<std::int64_t> readActiveClock(const std::filesystem::path &table) {
+  const auto listing = readFile(table, 64 * 1024);
+  if (!listing)
+    return std::nullopt;
+  return activeClockMHz(*listing);
+}
+
+} // namespace
+
 std::vector<RegistryEntry> acceleratorServices(const SystemRoots &roots) {
   const auto drm = roots.sysPath("class/drm");
   std::vector<std::pair<unsigned, std::string>> cards;
@@ -85,14 +99,15 @@
     }
     if (auto busy = readIntegerAttribute(card / "device/gpu_busy_percent"))
       stats.emplace("Device Utilization %", *busy);
-    std::optional<std::int64_t> clock;
-    if (auto sclk = readFile(card / "device/pp_dpm_sclk", 64 * 1024))
-      clock = activeClockMHz(*sclk);
+    auto clock = readActiveClock(card / "device/pp_dpm_sclk");
     // The fallback covers both a missing clock table and one with no usable marked line.
     if (!clock)
       clock = readIntegerAttribute(card / "gt_act_freq_mhz");
     if (clock)
       stats.emplace("Core Clock(MHz)", *clock);
+    // gt_act_freq_mhz is an engine clock, so the memory clock has no fallback.
+    if (auto memoryClock = readActiveClock(card / "device/pp_dpm_mclk"))
+      stats.emplace("Memory Clock(MHz)", *memoryClock);
     RegistryEntry entry;
     entry.name = name;
     entry.properties.emplace("PerformanceStatistics", std::move(stats));
